When a step of the tray menu test fails, its message hides the cause. A tray host that never answers, an item without a menu, a `GetLayout` error and a missing "Spotlight Apps" submenu all end in the same fixed texts, and a rejected click goes unnoticed until a later wait times out. Make the failures of finding, reading and clicking the menu say what the host met or what the menu held. The test should also establish that pinning "Pinned Notes" leaves the row of the other running application unpinned, which nothing checks today.

This test plays the part of a tray host. It asks the StatusNotifierWatcher for registered items, takes the first one, reads its menu with `GetLayout` and sends an `Event` to click a row. All of that goes over D-Bus, between separate processes that start at their own pace. When something goes wrong, the important question is which of these exchanges failed, and the present helpers discard that answer.

`firstMenu()` is the clearest case. It chains `property()` and `toStringList()` onto a temporary `QDBusInterface`, so an absent watcher and a watcher with no items both produce an empty list and the same `std::nullopt`. An item whose `Menu` property is empty or unreadable returns `std::nullopt` as well. The caller then reports that the program registered no item, which is wrong in two of these three cases: the host may not be there at all, or the item may be registered without a menu.

`layout()` has the same weakness. If the reply does not carry exactly two arguments, it returns a default `Node`, which looks just like a menu with no entries. The error text in the `QDBusMessage` is lost. In the pinning test the result is the message "no rows for the running test windows", whether the D-Bus call failed, the submenu is missing or only one of the two rows has not appeared yet.

`click()` drops the reply to `Event` altogether. If the program answers with an error, the test carries on and waits for a `toggle-state` of 1 that cannot come from that click. The failure then shows up in a plain `QVERIFY` around the wait, which says nothing about the click or about the state the menu was in.

There is also a gap in what the test proves. Two windows run, and both must have a row, but only the row for "Pinned Notes" is ever examined for its state. A program that marked every running application as pinned on one click would pass. The second row is already looked up in the same lambda, so keeping it and checking its state costs very little.

I let the helpers report through a `QString*` parameter. The session and pixel helpers of this program already hand back extra results through pointers, such as the `output` of `run()` and the `seen` of `fadesToward()`, so this fits the surrounding style. A class that holds the menu and its last error would also work, but it would replace the small `Menu` pair and every free function around it for no further gain. Calling `qWarning()` inside the helpers would be worse, because they run inside polling loops and would print on every unsuccessful attempt.

Polling also decides how the text behaves. Each attempt that fails overwrites the string, so after a timeout it holds the reason for the last attempt, which is the one that matters. In the pinning test, `seen` is written whenever the menu can be read, even when both rows are present. This is deliberate: when the rows exist but the state never becomes 1, the useful evidence is the content of the menu, not an error.

For that content I add `outline()`, which lists the labels of one level of the menu and appends the toggle state where an item has one. It skips items without a label, which in this protocol are normally separators. I keep it to one level because a message with the whole tree would be long and mostly irrelevant. If "Spotlight Apps" exists, its own items are listed. Otherwise the top level is listed, since that is where the submenu is expected.

Take a reply whose top level holds a single item labelled "Quit". Today the pinning test times out with "no rows for the running test windows". With the new lines the same text is followed by "no Spotlight Apps in [Quit]". If the submenu holds "Pinned Notes" in state 0 and the row for "tavlin-other" is missing, today's message is identical to the first one, while the new message ends in "Spotlight Apps holds [Pinned Notes=0]". The two situations can then be told apart at a glance.

The same holds for the first test. When the watcher is running and its list is empty, `firstMenu()` sets "the StatusNotifierWatcher lists no item". When the property cannot be read, the returned `QVariant` is invalid, and the reason starts with "no tray host answers: " followed by the text of `lastError()`. I test the variant itself and leave `isValid()` of the interface alone, because the variant is exactly what the code goes on to use. The fixed part of the caller's message changes too, since it should not claim that the item is unregistered when only its menu is missing.

The click needs some care. A service may declare `Event` as a method without a reply, and in that case Qt does not wait and returns a message that is not of type `ReplyMessage`. Requiring a proper reply could therefore fail a working program. So `click()` returns false only for `QDBusMessage::ErrorMessage`, and a comment in the code explains why. The wait for the new toggle state remains the real proof that the click took effect.

The existing requirements stay in place. "Pinned Notes" must start with a `toggle-state` of 0 and reach 1 after the click, both rows must be present, and the time limits are unchanged. What is new is that the row of "tavlin-other" must be 0 before the click, and still 0 in the same reply that shows the clicked row at 1. Comparing within one reply means that no second read can mix two states of the menu.

I considered clicking the row a second time and expecting the pin to go away, but I leave it out. That would rest on how the program rebuilds its menu after a change, and on whether the item's id survives it, which still has to be checked. The unpinned neighbour needs no such assumption: nobody clicks it, and the session's home is fresh, so there is probably nothing in it that could have pinned the application beforehand.

The failure texts depend on `QVERIFY2` evaluating its description after the condition, because the strings are filled while the condition runs. Qt documents this pattern with a file's error string, so I rely on it directly. `QDBusError` gets its own include because `lastError()` is now used here. No other helper has to change, since all of these functions live in the anonymous namespace and have no outside callers.

@@ -1,11 +1,13 @@
 // The real program on sway with waybar's tray, a StatusNotifierItem host: started before any
 // tray runs, its icon shows once waybar starts, and its menu reaches the host, the running
 // applications sway reports included, named after their desktop files; one is pinned from there.
+// Pinning it leaves the other alone, and a step that fails says what the host could read.
 #include "tests/session/PixelChecks.h"
 #include "tests/wayland/WaylandSession.h"
 #include "tests/wayland/WaylandTestMain.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -50,27 +52,49 @@
     return node;
 }
 
-// The menu of the first item registered with the StatusNotifierWatcher, or nothing yet.
-std::optional<Menu> firstMenu()
+// The labels of the items right below `menu`, in order, with the toggle state of those that have
+// one, for a failure message. Items without a label (separators) are left out.
+QString outline(const Node& menu)
+{
+    QStringList items;
+    for (const Node& item : menu.children) {
+        const QString label = item.properties.value(QStringLiteral("label")).toString();
+        const QVariant state = item.properties.value(QStringLiteral("toggle-state"));
+        if (!label.isEmpty())
+            items.append(state.isValid() ? QStringLiteral("%1=%2").arg(label, state.toString())
+                                         : label);
+    }
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// The menu of the first item registered with the StatusNotifierWatcher, or nothing yet, with the
+// reason in `problem`.
+std::optional<Menu> firstMenu(QString* problem)
 {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    const QStringList items =
-        QDBusInterface(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher)
-            .property("RegisteredStatusNotifierItems")
-            .toStringList();
-    if (items.isEmpty())
-        return std::nullopt;
+    const QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher);
+    const QVariant registered = host.property("RegisteredStatusNotifierItems");
+    if (!registered.isValid()) {
+        *problem = QStringLiteral("no tray host answers: ") + host.lastError().message();
+        return std::nullopt;
+    }
+    const QStringList items = registered.toStringList();
+    if (items.isEmpty()) {
+        *problem = QStringLiteral("the StatusNotifierWatcher lists no item");
+        return std::nullopt;
+    }
     // "service/path", or the service alone for the usual path.
     const QString item = items.constFirst();
     const qsizetype slash = item.indexOf(u'/');
     const QString service = item.left(slash);
     const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
-    const QString menu = QDBusInterface(service, path, QStringLiteral("org.kde.StatusNotifierItem"))
-                             .property("Menu")
-                             .value<QDBusObjectPath>()
-                             .path();
-    if (menu.isEmpty())
-        return std::nullopt;
+    const QDBusInterface notifier(service, path, QStringLiteral("org.kde.StatusNotifierItem"));
+    const QString menu = notifier.property("Menu").value<QDBusObjectPath>().path();
+    if (menu.isEmpty()) {
+        *problem = QStringLiteral("the item %1 names no menu: %2")
+                       .arg(item, notifier.lastError().message());
+        return std::nullopt;
+    }
     return Menu(service, menu);
 }
 
@@ -79,21 +103,30 @@
     return QDBusInterface(menu.first, menu.second, QStringLiteral("com.canonical.dbusmenu"));
 }
 
-// The whole menu, or an empty node.
-Node layout(const Menu& menu)
+// The whole menu, or nothing when it cannot be read, with the reason in `problem`.
+std::optional<Node> layout(const Menu& menu, QString* problem)
 {
     const QDBusMessage reply =
         menuInterface(menu).call(QStringLiteral("GetLayout"), 0, -1, QStringList());
-    return reply.arguments().size() == 2
-               ? readNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)))
-               : Node();
-}
-
-// Chooses the item `id`, as a host does when it is clicked.
-void click(const Menu& menu, int id)
-{
-    menuInterface(menu).call(QStringLiteral("Event"), id, QStringLiteral("clicked"),
-                             QVariant::fromValue(QDBusVariant(0)), 0u);
+    if (reply.arguments().size() != 2) {
+        *problem = QStringLiteral("GetLayout gave no menu: ") + reply.errorMessage();
+        return std::nullopt;
+    }
+    return readNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
+}
+
+// Chooses the item `id`, as a host does when it is clicked; false when that is answered with an
+// error, which `problem` then holds.
+bool click(const Menu& menu, int id, QString* problem)
+{
+    const QDBusMessage reply =
+        menuInterface(menu).call(QStringLiteral("Event"), id, QStringLiteral("clicked"),
+                                 QVariant::fromValue(QDBusVariant(0)), 0u);
+    // Event may be declared as a method without a reply, so only an error counts.
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    *problem = QStringLiteral("the click was refused: ") + reply.errorMessage();
+    return false;
 }
 
 std::optional<Node> child(const Node& menu, const QString& label)
@@ -131,8 +164,10 @@
         QVERIFY(session().writeHomeFile(QStringLiteral(".config/waybar/style.css"), waybarStyle));
         QVERIFY(session().startProgram(QStringLiteral("waybar")));
         std::optional<Menu>& menu = m_menu;
-        QVERIFY2(WaylandSession::waitFor([&] { return (menu = firstMenu()).has_value(); }, 15000),
-                 "the program registered no item once waybar ran");
+        QString problem;
+        QVERIFY2(WaylandSession::waitFor(
+                     [&] { return (menu = firstMenu(&problem)).has_value(); }, 15000),
+                 qPrintable(QStringLiteral("no tray menu once the bar ran: ") + problem));
         QVERIFY2(WaylandSession::waitFor(
                      [&] {
                          const QRect icon =
@@ -153,19 +188,32 @@
             session().startWindow({560, 220, 360, 260}, Qt::blue, QStringLiteral("tavlin-pinned")));
         QVERIFY(
             session().startWindow({60, 300, 360, 260}, Qt::yellow, QStringLiteral("tavlin-other")));
+        QString seen; // what the menu held when last read, or why it could not be
         std::optional<Node> row;
-        const auto appRow = [&] {
+        std::optional<Node> other;
+        const auto appRows = [&] {
+            const std::optional<Node> top = layout(*m_menu, &seen);
             const std::optional<Node> apps =
-                child(layout(*m_menu), QStringLiteral("Spotlight Apps"));
+                top ? child(*top, QStringLiteral("Spotlight Apps")) : std::nullopt;
+            if (top)
+                seen = apps ? QStringLiteral("Spotlight Apps holds ") + outline(*apps)
+                            : QStringLiteral("no Spotlight Apps in ") + outline(*top);
             row = apps ? child(*apps, QStringLiteral("Pinned Notes")) : std::nullopt;
-            return row && child(*apps, QStringLiteral("tavlin-other"));
+            other = apps ? child(*apps, QStringLiteral("tavlin-other")) : std::nullopt;
+            return row && other;
         };
-        QVERIFY2(WaylandSession::waitFor(appRow), "no rows for the running test windows");
+        QVERIFY2(WaylandSession::waitFor(appRows),
+                 qPrintable(QStringLiteral("no rows for the running test windows: ") + seen));
         QCOMPARE(row->properties.value(QStringLiteral("toggle-state")).toInt(), 0);
-        click(*m_menu, row->id);
-        QVERIFY(WaylandSession::waitFor([&] {
-            return appRow() && row->properties.value(QStringLiteral("toggle-state")).toInt() == 1;
-        }));
+        QCOMPARE(other->properties.value(QStringLiteral("toggle-state")).toInt(), 0);
+        QVERIFY2(click(*m_menu, row->id, &seen), qPrintable(seen));
+        QVERIFY2(WaylandSession::waitFor([&] {
+                     return appRows() &&
+                            row->properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+                 }),
+                 qPrintable(QStringLiteral("the clicked row was not pinned: ") + seen));
+        // Only the clicked row changed.
+        QCOMPARE(other->properties.value(QStringLiteral("toggle-state")).toInt(), 0);
     }
 
 private:
